The live what-if benchmarks have time budgets, 50 ms for an edit and 5 ms for a typed key, but these stand only in the head comment. The results give a mean per iteration, so one key that stalls the window disappears among many quick ones, and nobody can tell from the output whether a budget held. Each of the three benchmarks should also report its budget, its slowest iteration and how many iterations went over the budget. The key typed during a live run should get the 5 ms budget too. Going over budget should not fail the program.

The head comment states a budget of 5 ms for one typed key, and a 50 ms budget for the edit-to-repaint path that BM_LiveEditToRepaintedWindow measures. Neither number exists in the code. Each loop starts a QElapsedTimer, does its work and passes the elapsed time to state.SetIterationTime. After that the single time is gone, and only the mean that the benchmark library derives from the manual times remains. Whoever reads the output has to know the budget from the comment and compare it with a figure that is not quite the right one.

The mean is the weak part, because a budget for an interactive window is about each keystroke and not about the average one. Take 100 keys, 99 of them at 0.4 ms and one at 24 ms. The present lines report a mean of about 0.64 ms, which looks far inside 5 ms although the user felt a stall. With the new counters the same run also shows a budget of 5, a slowest iteration of 24 ms and one iteration over the budget.

The edit benchmark has the same problem at a larger scale. If 18 of 20 edits take 40 ms and two take 70 ms, the mean is 43 ms, which passes for a budget of 50 ms. The new counters give 70 as the slowest time and 2 as the number of edits over the budget. The mean itself is computed as before, since the same elapsed time still goes to SetIterationTime in seconds.

All three loops repeat the same pattern of declaring a timer, starting it and converting nanoseconds to seconds. I put that pattern into one small class, BudgetWatch, with Start and Stop, instead of adding a maximum and a counter to each loop by hand. Stop reads the timer first and does its bookkeeping afterwards, so the comparison and the maximum are not part of the measured time. The loops get no longer than they are now.

The counters are set in the destructor of BudgetWatch. The watch is a local variable of the benchmark function and state is that function's parameter, so state outlives the watch and the counters are in place when the function returns. An explicit report call would work too, but each of the three functions would have to remember it. The watch is created just before each loop, and the existing counters such as live_runs and live_runs_while_typing keep their names and values.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. A watch that lived as long as the process would carry a slow iteration from an early, short call into the final figures. A watch per call starts from zero each time, so the slowest time and the count describe the same iterations as the mean printed beside them.

BM_LiveTypingDuringARun has no budget in the head comment, and the comment does not mention that benchmark at all. It measures the same keystroke as BM_LiveTypingAKey, and its purpose is to show that the window does not wait for the run. Holding it to the same 5 ms is therefore the natural choice, and the head comment has to say so. Its timed part remains the single Key_5 click; the backspace that follows stays outside Start and Stop. A key that arrives after the run has ended is held against the budget as well, and keys_during_run already tells how large the share of the others is.

I considered calling SkipWithError when a budget is exceeded, as the edit benchmark does when an edit does not run. That fits a broken measurement but not a slow one. The 50 ms figure is tied to a particular 2-core development machine, so a slower or busy computer would turn useful numbers into an error. Going over budget therefore stays a figure to read, and the comment says so plainly.

The comparison is strict: an iteration of exactly 50 ms is within the budget, and one of 50.1 ms is over it. The slowest time starts at 0, and the first Stop replaces it with a real time. Both budgets become named constants in milliseconds, which is also the unit of the slowest time and the unit that the benchmarks are registered with, so the columns can be compared directly. The class needs no new include, because std::max is already used in the typing-during-a-run benchmark and QElapsedTimer in every loop.

There is no test to write around real timings, since they vary by machine. What is worth checking by running the program is that each of the three benchmarks prints the budget, the slowest time and the count, that the slowest time is not below the reported mean, and that the count is zero whenever the slowest time is within the budget. For the edit benchmark it is also worth seeing that live_runs still equals the number of iterations, because the loop counter k has to keep its place inside the loop.

@@ -5,6 +5,11 @@
 //   charts. Budget: 50 ms on the 2-core development machine.
 // - BM_LiveTypingAKey: one key typed into a cell while the option is on (the edit's change
 //   handler, the window's mirror of the model, the check for a pending run). Budget: 5 ms.
+// - BM_LiveTypingDuringARun: the same key while a live run is under way on its own thread.
+//   Budget: 5 ms as well, since the window does not wait for the run.
+// Beside the mean, each reports its budget (budget_ms), its slowest iteration (slowest_ms) and
+// how many iterations went over the budget (over_budget). These are figures to read: a slower
+// machine may well go over, and that fails nothing.
 #include "largest_farm.h"
 
 #include "editor/main_session.h"
@@ -29,6 +34,40 @@
 using namespace acremark;
 
 constexpr int kTagAcres = 2;
+
+// The budgets named at the top, in milliseconds.
+constexpr double kEditBudgetMs = 50;
+constexpr double kKeyBudgetMs = 5;
+
+// Times the iterations of one benchmark and holds each against the budget. The library reports
+// their mean, in which one slow key among many quick ones disappears; the counters set when the
+// benchmark function ends show the slowest iteration and how many went over.
+class BudgetWatch {
+public:
+    BudgetWatch(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+    ~BudgetWatch() {
+        state_.counters["budget_ms"] = budgetMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_budget"] = over_;
+    }
+
+    void Start() { timer_.start(); }
+    // Ends the iteration's timed part and hands its time to the library.
+    void Stop() {
+        const qint64 ns = timer_.nsecsElapsed();
+        state_.SetIterationTime(double(ns) / 1e9);
+        const double ms = double(ns) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > budgetMs_) ++over_;
+    }
+
+private:
+    benchmark::State& state_;
+    const double budgetMs_;
+    QElapsedTimer timer_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+};
 
 // The main window and the comparison window on the largest farm, run once with 10000
 // iterations, with "Update results as I type" on.
@@ -99,14 +138,14 @@
     static int acres = 500; // every commit a value that differs from the last one
     int k = 0;
     const int runsBefore = w.session.LiveRunCount;
+    BudgetWatch watch(state, kEditBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        watch.Start();
         ++k;
         w.Commit(std::to_string(acres = acres == 500 ? 510 : 500));
         w.Settle(); // the live run, started after the edit's events, on a thread of its own
         w.chartForm->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.Stop();
     }
     state.counters["live_runs"] = w.session.LiveRunCount - runsBefore;
     if (w.session.LiveRunCount - runsBefore != k) state.SkipWithError("an edit did not run");
@@ -120,14 +159,14 @@
     w.form->SyncAll();
     const int runsBefore = w.session.LiveRunCount;
     int k = 0;
+    BudgetWatch watch(state, kKeyBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        watch.Start();
         if (k++ % 2 == 0)
             QTest::keyClick(edit, Qt::Key_5);
         else
             QTest::keyClick(edit, Qt::Key_Backspace);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.Stop();
     }
     QCoreApplication::processEvents();
     // Typed text is not stored, so typing alone runs nothing.
@@ -141,6 +180,7 @@
     static int acres = 700;
     auto* edit = qobject_cast<QLineEdit*>(w.form->Column(1)->ControlWidget(kTagAcres));
     int during = 0, keys = 0;
+    BudgetWatch watch(state, kKeyBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         w.Commit(std::to_string(acres = acres == 700 ? 710 : 700));
@@ -148,10 +188,9 @@
         w.session.Crops.FocusCell(1, kTagAcres);
         w.form->SyncAll();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        watch.Start();
         QTest::keyClick(edit, Qt::Key_5);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.Stop();
         ++keys;
         if (w.form->LiveRunning()) ++during;
         state.PauseTiming();
